Saving a new file first writes the data under a random hidden `.part` name in the target folder and then renames it. If the program is killed or crashes before the rename, that hidden file stays in the user's folder, and no later call picks it up because its name is random. Where the filesystem can support it, an interrupted save should leave no stray file behind, and the folder should show just the finished file. Other filesystems should keep working as they do today. The numbering of taken names, the returned path and the signature of `NewFile::write` must stay the same.

`NewFile::write` builds `part`, a name made of a dot, a random 64-bit number in base 36 and `.part`, and hands it to a `QSaveFile`. Once the data is whole under that name, the loop renames it to the first free candidate. The data therefore has a directory entry of its own before it has its real name. If the process dies in that window, the entry remains. The name is random, so the next call picks a different one and never reuses or replaces the leftover.

Cleaning up old `.part` files on the next call is the obvious alternative, but it is unsafe. The header promises correct behaviour when another thread or program writes at the same moment, and a hidden file found in the folder may belong to a save that is still running. It is better for the data to have no name until it is complete. Linux offers this with `O_TMPFILE`: the kernel creates an inode in the folder's filesystem without a directory entry and frees it when the last descriptor closes, including when the process is killed.

`linkat` then gives that inode its name. It fails with `EEXIST` when the target exists, so it is as exclusive as the rename, and the existing rule of moving to the next number on `EEXIST` carries over directly. I link through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`, because linking the descriptor itself with `AT_EMPTY_PATH` has traditionally needed a capability that an ordinary desktop process lacks.

Take `base` as `Note`, `suffix` as `.txt`, and a folder that already holds `Note.txt`. Today the folder briefly gains something like `.3k9x.part`, the attempt for `Note.txt` gives `EEXIST`, and the rename to `Note (2).txt` succeeds. A kill just before that rename leaves `.3k9x.part` behind. With the unnamed file, `linkat` for `Note.txt` also gives `EEXIST`, the link at `Note (2).txt` succeeds, and the returned path is the same. A kill just before the link leaves only the old `Note.txt`.

The unnamed route cannot be the only one. Some filesystems reject `O_TMPFILE`, `/proc` may not be mounted, and a sandbox may forbid links. So `writeUnnamed` returns an empty string on any failure other than a taken name, and `write` then goes on with the `QSaveFile` route. I do not sort the errno values into "unsupported" and "real" errors, because the second route meets a real error such as a missing folder again and reports it through the existing code. The price is that a full disk may be written to twice before the caller hears about it. The `QFile` owns the descriptor and closes it when `writeUnnamed` returns, so the space of the first attempt is released before the second one starts.

A few details keep the resulting file equivalent. The mode passed to `open` is 0666, which the umask reduces as for any ordinary new file, and `QSaveFile` probably ends up with the same permissions. The `QFile` is opened `Unbuffered`, so the result of `write` already reflects what the kernel accepted and no later flush can fail unnoticed. I call `fsync` before linking, because `QSaveFile` probably syncs on commit and the new route should not be weaker.

Both routes have to try the same names in the same order, so the expression that builds a numbered path moves into `candidatePath`, which both loops call. Each loop keeps its own small body, because they differ in how they place the file and in what they do on failure. The comment above `part` also has to change, since that route is now the second choice.

A test should save twice with the same base and suffix and check that the second path carries ` (2)`, that both files hold their own data, and that a listing with hidden entries shows just those two files. Empty data deserves a case, since the zero-byte write must count as success. A missing folder should still give an empty path with `error` set. The interrupted save itself is hard to pin down in a unit test; a child process killed during a large write would be the way to check it.

@@ -13,6 +13,13 @@
 #include <cstring>
 
 namespace {
+
+// The `n`th path to try in `dir`: `base` + `suffix`, then `base` (2) `suffix`, (3) …
+QString candidatePath(const QDir &dir, const QString &base, const QString &suffix, int n) {
+    return dir.filePath(
+        n == 1 ? base + suffix
+               : QStringLiteral("%1 (%2)%3").arg(base, QString::number(n), suffix));
+}
 
 // Renames `from` to `to` unless `to` exists; false, with errno set (EEXIST when it does), if not.
 bool renameExclusive(const QByteArray &from, const QByteArray &to) {
@@ -34,6 +41,30 @@
     return false;
 }
 
+// Writes `data` to a file that has no name yet (O_TMPFILE), then links it at the first free path:
+// if the program dies before that, the kernel drops the file. Returns the path; empty when any of
+// it fails, as it does on filesystems without unnamed files.
+QString writeUnnamed(const QDir &dir, const QString &base, const QString &suffix,
+                     const QByteArray &data) {
+    const int fd = ::open(QFile::encodeName(dir.path()).constData(),
+                          O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return {};
+    QFile file;
+    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFile::AutoCloseHandle) ||
+        file.write(data) != data.size() || ::fsync(fd) != 0)
+        return {};
+    const QByteArray from = "/proc/self/fd/" + QByteArray::number(fd);
+    for (int n = 1;; ++n) {
+        const QString path = candidatePath(dir, base, suffix, n);
+        if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, QFile::encodeName(path).constData(),
+                     AT_SYMLINK_FOLLOW) == 0)
+            return path;
+        if (errno != EEXIST)
+            return {};
+    }
+}
+
 } // namespace
 
 namespace NewFile {
@@ -41,8 +72,11 @@
 QString write(const QString &folder, const QString &base, const QString &suffix,
               const QByteArray &data, QString *error) {
     const QDir dir(folder);
-    // Written whole under a hidden name of its own first (QSaveFile: unseen until committed),
-    // then renamed.
+    const QString linked = writeUnnamed(dir, base, suffix, data);
+    if (!linked.isEmpty())
+        return linked;
+    // No unnamed files here, or an error that this second way meets again and reports: written
+    // whole under a hidden name of its own first (QSaveFile: unseen until committed), then renamed.
     const QString part = dir.filePath(
         QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate64(), 0, 36));
     QSaveFile file(part);
@@ -53,9 +87,7 @@
     }
     const QByteArray from = QFile::encodeName(part);
     for (int n = 1;; ++n) {
-        const QString path = dir.filePath(
-            n == 1 ? base + suffix
-                   : QStringLiteral("%1 (%2)%3").arg(base, QString::number(n), suffix));
+        const QString path = candidatePath(dir, base, suffix, n);
         if (renameExclusive(from, QFile::encodeName(path)))
             return path;
         if (errno != EEXIST) {
